Dash and dot pens only look broken when the line ends up one pixel wide. CreateDrawPen accepts kPenDash and kPenDot at any width, yet a pen wider than one comes out solid. A pen one unit wide also loses its gaps on a window whose display is scaled above 96 DPI. Lines and ellipses should show dashes or dots in both cases, with the pattern growing with the pen width and the display scale, so that the requested style means the same thing everywhere. Solid pens, and one-unit pens on unscaled contexts, should draw as they do now.

CreateDrawPen checks that the style is kPenSolid, kPenDash or kPenDot and then hands style, width and colour to CreatePen as they are. That is fine for solid pens. For the other two it runs into a documented limit of GDI: CreatePen supports PS_DASH and PS_DOT only for lines one device pixel wide or less. Ask for a wider dashed pen and GDI returns a valid handle that draws a solid line, so the caller gets no sign that the style was dropped.

The same limit applies a second time when drawing. The width of a CreatePen pen is in logical units, and a window's context here is mapped so that 96 units cover as many pixels as the window's DPI. At 144 DPI a pen one unit wide is 1.5 pixels wide, which is past the limit, so GDI draws it solid. The pen was created correctly, and the mapping of the context it is selected into spoils it.

These two causes need handling at two different moments. A width above one is known inside CreateDrawPen, so that case can be settled there. The scale is not known there, because the function receives no context, and the same pen may be selected into contexts with different mappings. That case has to be settled where the line is drawn, in DrawLineTo and DrawEllipse, which are the calls that use the current pen.

GDI's answer for wide patterned lines is ExtCreatePen with PS_GEOMETRIC. Such a pen takes its width in logical units and, with PS_USERSTYLE, an array of dash and gap lengths that are also in logical units. The context's mapping therefore scales the pattern together with the width. I use PS_ENDCAP_FLAT, because round or square caps would extend every dash into the gap beside it, and at any width they would take up a third of each gap in a dot pattern.

PS_GEOMETRIC can also be combined directly with PS_DASH and PS_DOT, but then GDI picks the proportions. I prefer to state them: 18 on and 6 off for a dash, 3 on and 3 off for a dot, each multiplied by the pen width. Those numbers are meant to resemble GDI's own one-pixel pens, so a line should look much the same on a scaled display as on an unscaled one, only larger.

Take CreateDrawPen(kPenDash, 3, 0x000000FF). At present it becomes CreatePen with PS_DASH and width 3, and the result is a solid red line three units wide. With the change, the style is patterned and 3 is greater than 1, so the pen is geometric, three units wide, with dashes of 54 units and gaps of 18. With width 1 the same call still goes to CreatePen with unchanged arguments.

For the scaled case, take a dot pen of width 1 selected into a context mapped for 144 DPI. Today LineTo uses it directly and the line is solid. With the change, DrawLineTo first converts a vertical span of 96 units with LPtoDP and gets 144 pixels. Because 144 is more than 96, it selects a geometric pen for that one call, with dots and gaps of 3 units, or 4.5 pixels each. On an unmapped context the span stays 96, the comparison is false, and the pen is used as it is.

I measure the mapping itself and do not ask win32::DrawContextDpi. That function answers a DPI for the window or the system, and the screen's context reports the system's DPI although it draws in pixels without any mapping. What matters to GDI is whether a unit covers more than a pixel in this context, and LPtoDP answers exactly that. I use the vertical axis because a window with right-to-left layout mirrors the horizontal one, which could turn the difference negative.

An alternative would be to make every dash and dot pen geometric at creation, whatever its width. That would remove the work at draw time, but it would alter lines that are right today: a one-pixel CreatePen pen fills its gaps with the background colour when the background mode is opaque, whereas an ExtCreatePen pen leaves the gaps untouched. Keeping CreatePen for width one leaves unscaled drawing alone. Where the geometric pen is used, the gaps are always transparent, which is acceptable since those lines have no gaps at all now.

The temporary pen has to be invisible to callers. The code in ui/draw_context.cpp selects an object, draws, and then selects the previous one back, so a pen left behind by DrawLineTo would break that pairing. A small scoped class therefore restores the caller's pen in its destructor and only then deletes its own, because GDI does not delete a pen that is still selected. SelectDrawObject keeps returning the pen that the caller selected, and its comment should say so.

Several pens must be left alone at draw time. GetObjectType tells a CreatePen pen from an ExtCreatePen one, so a wide patterned pen that CreateDrawPen has already made geometric is not replaced again. Solid pens fail the style check. A pen of width 0 is always one pixel wide under any mapping, so it keeps its gaps without help, and I only replace pens whose width is at least 1.

The failure paths follow from where the pen is made. If ExtCreatePen fails in CreateDrawPen, the answer is null, which is already the failure value that the header documents. If it fails during a draw, the line is drawn with the selected pen, as it is today, because a solid line is better than no line. DrawLineTo and DrawEllipse must still answer false for a null context, so that check has to come before the scoped object is built.

There is one visible property to be aware of. Each LineTo call strokes its own geometric line, so the pattern starts afresh at the start of every segment, and a shape drawn from segments shorter than a dash would still look unbroken. Avoiding that would mean collecting segments into a path, which doesn't fit a seam of separate move and line calls. The cost of the temporary pen falls only on thin dash and dot pens in enlarged contexts; any other pen costs a few queries per draw.

A test can draw into a memory bitmap and read pixels back. With a dash pen of width 3, a horizontal line of 72 units should show pen colour near x = 20 and background near x = 60. With a dot pen of width 1 in a context mapped 96 to 144, a long line should contain both colours. It is also worth checking that GetCurrentObject returns the same pen before and after each draw, that a solid pen leaves no gaps, and that an unknown style still answers null.

@@ -14,16 +14,88 @@
   return static_cast<HDC>(dc);
 }
 
+// The lengths of a broken line's strokes and gaps, in units for a pen one unit wide; a wider pen
+// multiplies them by its width. They are chosen to resemble GDI's own one-pixel pens.
+struct LinePattern {
+  DWORD on;
+  DWORD off;
+};
+
+constexpr LinePattern kDashPattern{18, 6};
+constexpr LinePattern kDotPattern{3, 3};
+
+bool IsPatternStyle(int style) {
+  return style == kPenDash || style == kPenDot;
+}
+
+// A dash or dot pen that keeps its gaps at any width (which must be positive). Width and pattern
+// are in logical units, so the context's mapping scales both. The flat caps keep the strokes from
+// growing into the gaps.
+HPEN CreatePatternPen(int style, int width, COLORREF colour) {
+  const LinePattern& base = style == kPenDash ? kDashPattern : kDotPattern;
+  const DWORD units = static_cast<DWORD>(width);
+  const DWORD lengths[] = {base.on * units, base.off * units};
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, units, &brush,
+                      2, lengths);
+}
+
+// Whether the context's mapping makes a unit larger than a pixel. Measured down the vertical axis,
+// which a right-to-left window does not mirror.
+bool EnlargesUnits(HDC dc) {
+  POINT span[2] = {{0, 0}, {0, kBaseDpi}};
+  if (!LPtoDP(dc, span, 2)) return false;
+  return span[1].y - span[0].y > kBaseDpi;
+}
+
+// GDI draws a dash or dot pen from CreatePen solid once it is wider than a pixel, which a scaled
+// context does to a pen one unit wide. While this object lives, such a pen is replaced by a
+// pattern pen of the same style, width and colour; any other pen stays as it is. When the pattern
+// pen cannot be made, the selected pen draws.
+class ScopedPatternPen {
+ public:
+  explicit ScopedPatternPen(HDC dc) : dc_(dc) {
+    HGDIOBJ current = GetCurrentObject(dc, OBJ_PEN);
+    // Pens from CreatePatternPen are OBJ_EXTPEN and need no replacement.
+    if (GetObjectType(current) != OBJ_PEN) return;
+    LOGPEN pen{};
+    if (GetObjectA(current, sizeof(pen), &pen) == 0) return;
+    const int style = static_cast<int>(pen.lopnStyle);
+    // A pen of width 0 is one pixel wide under any mapping.
+    if (!IsPatternStyle(style) || pen.lopnWidth.x < 1 || !EnlargesUnits(dc)) return;
+    pen_ = CreatePatternPen(style, pen.lopnWidth.x, pen.lopnColor);
+    if (pen_) previous_ = SelectObject(dc, pen_);
+  }
+
+  ~ScopedPatternPen() {
+    // The pen must be out of the context before it can be deleted.
+    if (previous_) SelectObject(dc_, previous_);
+    if (pen_) DeleteObject(pen_);
+  }
+
+  ScopedPatternPen(const ScopedPatternPen&) = delete;
+  ScopedPatternPen& operator=(const ScopedPatternPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 RECT ToRect(const DrawRect& rect) {
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
 }
 
 }  // namespace
 
-// The style goes to CreatePen unchanged, so only the three named toolkit styles ever reach GDI;
-// any other style answers null without creating anything.
+// Only the three named toolkit styles ever reach GDI; any other style answers null without creating
+// anything. CreatePen would make a dash or dot pen wider than one solid, so those become pattern
+// pens; every other pen goes to CreatePen with its style unchanged.
 DrawObject CreateDrawPen(int style, int width, uint32_t colorref) {
-  if (style != kPenSolid && style != kPenDash && style != kPenDot) return nullptr;
+  if (style != kPenSolid && !IsPatternStyle(style)) return nullptr;
+  if (IsPatternStyle(style) && width > 1) return CreatePatternPen(style, width, colorref);
   return CreatePen(style, width, colorref);
 }
 
@@ -58,7 +130,9 @@
 }
 
 // The answer is the object that was selected before, for the caller to select back when done;
-// HGDI_ERROR becomes null, so null is the one failure value.
+// HGDI_ERROR becomes null, so null is the one failure value. The pen that DrawLineTo and
+// DrawEllipse may put in place of a thin dash or dot pen is gone again when they return, so it is
+// never answered here.
 DrawObject SelectDrawObject(DeviceContext dc, DrawObject object) {
   if (!dc || !object) return nullptr;
   HGDIOBJ previous = SelectObject(AsDc(dc), static_cast<HGDIOBJ>(object));
@@ -82,7 +156,9 @@
 }
 
 bool DrawLineTo(DeviceContext dc, int x, int y) {
-  return dc && LineTo(AsDc(dc), x, y) != FALSE;
+  if (!dc) return false;
+  ScopedPatternPen pattern(AsDc(dc));
+  return LineTo(AsDc(dc), x, y) != FALSE;
 }
 
 bool DrawFillRect(DeviceContext dc, const DrawRect& rect, DrawObject brush) {
@@ -92,7 +168,9 @@
 }
 
 bool DrawEllipse(DeviceContext dc, const DrawRect& rect) {
-  return dc && Ellipse(AsDc(dc), rect.left, rect.top, rect.right, rect.bottom) != FALSE;
+  if (!dc) return false;
+  ScopedPatternPen pattern(AsDc(dc));
+  return Ellipse(AsDc(dc), rect.left, rect.top, rect.right, rect.bottom) != FALSE;
 }
 
 // The fit count is how many characters of `length` fit within maxWidth; each output pointer may be
